The accelerator tests press every key only while the main or dictionary window has the input. The window host promises that a modal dialog keeps the keys for itself, and nothing here checks that. In each edition that these tests start, the keys must do nothing to the program while a modal dialog is open, and Esc must ask that dialog to close. Where the main window opens at start, the keys must work again afterwards. Ctrl+O should count only when the open dialog is asked for, the dictionary edition's saved text should be checked, and a failing key should show what was seen.

The comment on `set_accelerators` in the window host says that while a modal dialog is open the keys are the dialog's, and that Esc closes it. The present tests press keys in the text pane, in the result list and in the look-up field, which are all controls of modeless windows. A host that let Ctrl+S or F5 through to the program from behind a modal dialog would therefore pass every check. That is the gap I want to close, because such a key would start a run or write a file while the user is answering a question.

The natural measure is already here. `Seen` holds everything these tests observe: the run count, the find window, the saved bytes, the requests for a file, the cancel flag, the look-up field and the web pages. For a working key, `did` compares two such records in the one field that matters. For a key that the dialog keeps, the whole record must stay equal, so I give `Seen` a defaulted `operator==` and compare the record after the key with the one before it.

I open the dialog with the host's own `dialog_box` instead of building a `QDialog` by hand, because the promise is about dialogs of this host. The call does not return until the dialog ends, so the presses have to come from inside its loop. On `WM_INITDIALOG` the procedure queues a zero-delay `QTimer::singleShot`, and its callback presses the keys on the dialog's widget, which `QtDialog::from_handle` gives. It then calls `end_dialog`. The timer has a local `QObject` as its context, so if `dialog_box` ever returned without running a loop, the callback would die with that object and not touch variables that are gone.

The result given to `end_dialog` is 7, and the test expects `dialog_box` to return 7. Without that check, a dialog that closed early for some other reason would skip the presses and the test would pass while proving nothing. The procedure does not end the dialog on `WM_CLOSE`. It only notes that the message came, so the keys after Esc in the maintainer's list still meet an open dialog. Before the dialog ends, the test requires that `WM_CLOSE` was seen.

Take Ctrl+O in the spell checker as an example. In the text pane, `open_asked` goes from n to n + 1, and the present `open_asked` check accepts that. In the modal dialog, the record before the key holds n, and the record after it must also hold n, with every other member unchanged. If the host passed the key on, the scripted chooser would record one more request and the comparison would fail with both records printed.

Esc is the most interesting key here. In the result list it takes `gl_cancel` from 0 to 1. In a modal dialog the same key must leave `gl_cancel` at 0 and reach the dialog's procedure as `WM_CLOSE`. One press therefore shows both halves of the promise: the program does not hear the key, and the dialog does.

The first input to the program also finishes the work that waits for the first paint, and that work makes the dictionary window. I do not want it to happen between the two records of a modal press, so the new test first presses the first key of the list, F5, in the text pane, exactly as the existing test does in its F5 case. Then it opens the dialog, and afterwards it presses the whole list again in the usual places. That last round shows that the keys go back to the program and are not lost for good.

`AcceleratorKeys` takes a `FirstKey` as its parameter, so a second `TEST_P` on it would start the program once for every first key in every edition. The dialog does not depend on which key came first, so one start for each edition is enough. I move the fixture's body into a plain base class, `ProgramKeys`, and let two parameterised suites derive from it, one with `FirstKey` and one with `Edition`. The edition array leaves `first_keys` and becomes `kEditions`, so that both suites read the same four editions. The names of the existing suite and its cases stay as they are.

The dictionary edition's test is a plain `TEST` that repeats the start by hand. It installs a local `ScriptedFileChooser` and restores the default in its last statement. If `ASSERT_NE(hMain, 0u)` fails, the function returns before that statement and the global chooser points at a destroyed object, which the next test may use. With the shared fixture, the restoration sits in `TearDown`, which runs after a fatal failure too. The settings, the word list and the order of the registrations stay the same, and only the three lines that start the program move into `bring_up`.

That edition needs the modal check in its own form, because F5 there inserts a letter and runs nothing. The test types F5 in the field once and requires `u"ʌ"`, then presses the ordinary keys in the dialog. The field must still hold the one letter after each of them. A host that leaked F5 would presumably leave two letters there, and the record would differ in `field`. The test also expects that `hBig` is still 0 at the end. I do not press the keys again after the dialog here, since Ctrl+O and Ctrl+S have nothing to work on without a main window.

Two existing checks are looser than they read. `open_asked` counts every request to the chooser, so a Ctrl+O wired to the save dialog would add one request and pass. `FileDialogRequest` carries a `save` flag, so `seen` now counts only the requests where it is false. In the dictionary edition, the single request is also checked to be no save request, and its `EXPECT_EQ` on the size becomes an `ASSERT_EQ` because the next line reads the first element.

The other loose check is the save in the dictionary edition, which only asks whether `FIXED.txt` exists. An empty file would satisfy it. The pane has just been set to `u"Котка спи."`, and the shared `saved` check already expects those words in Windows-1251 for the spell checker, so I expect the same bytes here. The existence check stays beside it.

Failures should also say more. At present a failing key prints its name and the fact that `did` returned false, which does not tell whether the run count stood still or jumped by two. A `PrintTo` for `Seen` lets `press` print the record before and after the key, and `EXPECT_EQ` uses it for the modal presses as well. `start` contains fatal assertions, but they leave only `start` itself, so the test would go on and press keys on panes that may be missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered checking that each working key changes nothing but its own field. That is tempting now that whole records can be compared, but a run could legitimately touch other state, and nothing in these lines says which. I also leave out message boxes and popup menus, although the host makes the same promise for them: they would need their own way of pressing keys inside the loop. What has to be pinned down here is the modal dialog, in all the editions that these tests start.

@@ -2,12 +2,14 @@
 // where the user presses it, in each edition: the first key, which meets
 // the spell checker's dictionary window not made yet (it is made after the
 // main window's first paint), and a key after it; the main window alone
-// takes the keys when the program has no dictionary window.
+// takes the keys when the program has no dictionary window. While a modal
+// dialog is open the keys are the dialog's and the program does nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <cctype>
 #include <filesystem>
@@ -26,6 +28,7 @@
 #include "foundation/settings.h"
 #include "platform/file_chooser.h"
 #include "platform/qt/qt_rich_pane.h"
+#include "platform/qt/qt_window_host.h"
 #include "platform/rich_pane.h"
 #include "platform/web_opener.h"
 #include "shell/startup/lifecycle.h"
@@ -57,11 +60,18 @@
   int runs = 0;
   bool find_window = false;
   std::string saved;  // the text file Ctrl+S writes
-  size_t open_asked = 0;
+  size_t open_asked = 0;  // requests for the open dialog (not the save dialog)
   int cancel = 0;
   std::u16string field;  // the dictionary window's look-up field
   size_t web = 0;
-};
+  bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{runs " << s.runs << ", find window " << s.find_window << ", saved " << ::testing::PrintToString(s.saved)
+      << ", open asked " << s.open_asked << ", cancel " << s.cancel << ", field "
+      << ::testing::PrintToString(s.field) << ", web " << s.web << "}";
+}
 
 enum class Where { text_pane, result_list, dictionary_field };
 
@@ -120,13 +130,17 @@
 
 std::vector<Key> keys_of(const Edition& e) { return e.maintainer ? maintainer_keys() : ordinary_keys(); }
 
+// The editions whose main window opens at start.
+const Edition kEditions[] = {{"SpellChecker", {{"SPELL_CHECKER", "1"}}},
+                             {"EnglishInterface", {{"SPELL_CHECKER", "1"}, {"ENGLISH_VERSION", "1"}}},
+                             {"WithoutDictionaryWindow", {{"SPELL_CHECKER", "1"}}, false, false},
+                             {"Maintainer", {{"SPELL_CHECKER", "1"}}, true}};
+
+void PrintTo(const Edition& e, std::ostream* os) { *os << e.name; }
+
 std::vector<FirstKey> first_keys() {
-  const Edition editions[] = {{"SpellChecker", {{"SPELL_CHECKER", "1"}}},
-                              {"EnglishInterface", {{"SPELL_CHECKER", "1"}, {"ENGLISH_VERSION", "1"}}},
-                              {"WithoutDictionaryWindow", {{"SPELL_CHECKER", "1"}}, false, false},
-                              {"Maintainer", {{"SPELL_CHECKER", "1"}}, true}};
   std::vector<FirstKey> out;
-  for (const Edition& e : editions) {
+  for (const Edition& e : kEditions) {
     const std::vector<Key> keys = keys_of(e);
     for (size_t i = 0; i < keys.size(); ++i) {
       if (keys[i].where == Where::dictionary_field) continue;  // no field before the deferred work
@@ -139,7 +153,9 @@
   return out;
 }
 
-class AcceleratorKeys : public ::testing::TestWithParam<FirstKey> {
+// The program on the Qt form, its file dialogs scripted and its web pages
+// recorded; the defaults come back after each test, also a failed one.
+class ProgramKeys : public ::testing::Test {
  protected:
   wb::testing::QtProgram program;
   testkit::DataBuilder d;
@@ -170,13 +186,18 @@
     fs::create_directories(d.alt_dir());
     register_main_window();
     if (e.dictionary_window) register_dictionary_window();
-    LifecycleOptions o = testkit::quiet_start(d.start_dir());
-    o.finish_after_paint = true;
-    start_wordbench(o);
+    bring_up();
     ASSERT_NE(hBig, 0u);
     ASSERT_NE(hBigReRight, nullptr);
     hBigReRight->set_text(u"Котка спи.");
     program.boxes.clear();
+  }
+
+  // Starts the program on the data written so far.
+  void bring_up() {
+    LifecycleOptions o = testkit::quiet_start(d.start_dir());
+    o.finish_after_paint = true;
+    start_wordbench(o);
   }
 
   Seen seen() const {
@@ -187,7 +208,8 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     s.saved = bytes.str();
-    s.open_asked = chooser.requests.size();
+    for (const p::FileDialogRequest& r : chooser.requests)
+      if (!r.save) ++s.open_asked;
     s.cancel = gl_cancel;
     if (hAddReShort) s.field = p::get_text(hAddReShort);
     s.web = web.opened.size();
@@ -222,15 +244,54 @@
     QTest::keyClick(at, k.key, k.mods);
     QCoreApplication::processEvents();
     const Seen after = seen();
-    EXPECT_TRUE(k.did(before, after)) << k.name;
+    EXPECT_TRUE(k.did(before, after)) << k.name << "\n  before: " << ::testing::PrintToString(before)
+                                      << "\n  after:  " << ::testing::PrintToString(after);
     undo_effects();
   }
-};
+
+  // Opens a modal dialog over the program and presses the keys in it, Esc
+  // among them: none may reach the program, and Esc asks the dialog to
+  // close. The dialog stays open until all the keys are pressed.
+  void press_in_modal_dialog(const std::vector<Key>& keys) {
+    constexpr int kAllPressed = 7;
+    bool asked_to_close = false;
+    QObject here;  // presses still waiting when this call ends go with it
+    const auto press_all = [&](auto dialog) {
+      QCoreApplication::processEvents();
+      QWidget* at = p::QtDialog::from_handle(dialog);
+      for (const Key& k : keys) {
+        const Seen before = seen();
+        QTest::keyClick(at, k.key, k.mods);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen(), before) << k.name << " in the modal dialog";
+      }
+      EXPECT_TRUE(asked_to_close) << "Esc did not reach the modal dialog";
+      program.host->end_dialog(dialog, kAllPressed);
+    };
+    p::DialogTemplate t;
+    t.title = u"Modal";
+    t.cx = 120;
+    t.cy = 40;
+    t.style = p::kDialogCaption;
+    t.items.push_back({1, p::ItemKind::label, u"Keys", 7, 7, 60, 8});
+    const int result = program.host->dialog_box(
+        hBig != 0 ? hBig : hMain, t, [&](auto w, unsigned msg, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+          // The keys come from the dialog's own loop, once it runs.
+          if (msg == p::WM_INITDIALOG) QTimer::singleShot(0, &here, [&, w] { press_all(w); });
+          if (msg == p::WM_CLOSE) asked_to_close = true;
+          return msg == p::WM_INITDIALOG || msg == p::WM_CLOSE;
+        });
+    EXPECT_EQ(result, kAllPressed);
+  }
+};
+
+class AcceleratorKeys : public ProgramKeys, public ::testing::WithParamInterface<FirstKey> {};
+class AcceleratorKeysByEdition : public ProgramKeys, public ::testing::WithParamInterface<Edition> {};
 
 TEST_P(AcceleratorKeys, EveryKeyWorksFromTheFirstOne) {
   const FirstKey& c = GetParam();
   const std::vector<Key> keys = keys_of(c.edition);
-  start(c.edition);
+  ASSERT_NO_FATAL_FAILURE(start(c.edition));
   // The spell checker's dictionary window waits for the first input.
   EXPECT_EQ(hMain != 0, c.edition.maintainer);
   press(keys[c.first]);
@@ -244,24 +305,44 @@
 INSTANTIATE_TEST_SUITE_P(Editions, AcceleratorKeys, ::testing::ValuesIn(first_keys()),
                          [](const ::testing::TestParamInfo<FirstKey>& i) { return i.param.name; });
 
+// A modal dialog keeps the keys while it is open; once it is closed they
+// are the program's again.
+TEST_P(AcceleratorKeysByEdition, AModalDialogKeepsTheKeys) {
+  const std::vector<Key> keys = keys_of(GetParam());
+  ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+  // The first input finishes the work that waits for the first paint.
+  press(keys.front());
+  press_in_modal_dialog(keys);
+  for (const Key& k : keys) {
+    SCOPED_TRACE(std::string("after the dialog ") + k.name);
+    press(k);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, AcceleratorKeysByEdition, ::testing::ValuesIn(kEditions),
+                         [](const ::testing::TestParamInfo<Edition>& i) { return std::string(i.param.name); });
+
 // The dictionary edition: no main window at start, so F5 is the IPA letter
 // ʌ and Ctrl+S and Ctrl+O wait for the main window; once it is opened they
 // work on its text pane.
-TEST(AcceleratorKeysDictionaryEdition, SaveAndOpenWaitForTheMainWindow) {
-  wb::testing::QtProgram program;
-  testkit::DataBuilder d;
-  p::ScriptedFileChooser chooser;
-  p::set_file_chooser(&chooser);
-  d.list("b_en_bg", {{"cat", "n котка"}}, {.packed = true});
-  d.setting("MAX_TOKENS_IN_ALL_DICTIONARIES", "200000").setting("SPELL_CHECKER", "0").setting("START_MAIN_WINDOW", "1");
-  d.write_settings();
-  register_main_window();
-  register_dictionary_window();
-  LifecycleOptions o = testkit::quiet_start(d.start_dir());
-  o.finish_after_paint = true;
-  start_wordbench(o);
-  ASSERT_NE(hMain, 0u);
-  ASSERT_EQ(hBig, 0u);
+class AcceleratorKeysDictionaryEdition : public ProgramKeys {
+ protected:
+  void start_dictionary() {
+    d.list("b_en_bg", {{"cat", "n котка"}}, {.packed = true});
+    d.setting("MAX_TOKENS_IN_ALL_DICTIONARIES", "200000");
+    d.setting("SPELL_CHECKER", "0").setting("START_MAIN_WINDOW", "1");
+    d.write_settings();
+    register_main_window();
+    register_dictionary_window();
+    bring_up();
+    ASSERT_NE(hMain, 0u);
+    ASSERT_EQ(hBig, 0u);
+    ASSERT_NE(hAddReShort, nullptr);
+  }
+};
+
+TEST_F(AcceleratorKeysDictionaryEdition, SaveAndOpenWaitForTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_dictionary());
   QWidget* field = widget_of(hAddReShort);
   field->setFocus();
   QTest::keyClick(field, Qt::Key_F5);
@@ -276,10 +357,22 @@
   hBigReRight->set_text(u"Котка спи.");
   field->setFocus();
   QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(chooser.requests.size(), 1u);
+  ASSERT_EQ(chooser.requests.size(), 1u);
+  EXPECT_FALSE(chooser.requests.front().save);
   QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(fs::exists(d.start_dir() / "FIXED.txt"));
-  p::set_file_chooser(nullptr);
+  EXPECT_EQ(seen().saved, "Котка спи."_cp);
+}
+
+// F5 is a letter here: in a modal dialog it does not reach the field.
+TEST_F(AcceleratorKeysDictionaryEdition, AModalDialogKeepsTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(start_dictionary());
+  QWidget* field = widget_of(hAddReShort);
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_F5);
+  ASSERT_EQ(p::get_text(hAddReShort), u"ʌ");
+  press_in_modal_dialog(ordinary_keys());
+  EXPECT_EQ(hBig, 0u);
 }
 
 }  // namespace accelerator_keys_qt
